The Cli tests that start sitekeep-cli by hand wait for it without a time limit, and a failed assertion on the way leaves processes running. The test with several processes on one store at once only has them adding sites. Please also cover sites being removed while others are added, a change made while add-site still waits for its password, and the id of a removed site not being given to a later one. A hand-started process that hangs should fail its test, and none should outlive it. These are the ways one operator's command could silently undo another's.

Two tests start sitekeep-cli themselves instead of through RunProcess: the terminal test, which uses forkpty, and the test with twenty add-site processes. They have to, because RunProcess takes the whole input at the start and returns a finished result. It cannot hold a process at its password prompt, and it does not attach one to a terminal. Each of the two tests builds its own argv vector, forks, calls execv and reaps the child, so the same code stands there twice with small differences.

Both copies are weak when something goes wrong. They call waitpid with 0 as its options, which blocks until the child ends. In the terminal test, the call to showUntil with an empty string gives up after its own deadline, but the waitpid that follows has none. A command that never finishes therefore hangs the test program instead of failing one test.

The other weakness is the ASSERT macros between the fork and the reaping. If the prompt never appears, the terminal test returns with the child alive and the terminal descriptor open. In the twenty-process test, a failed pipe or fork halfway through the loop leaves every child started so far without anyone to reap it. Those children would probably end once the pipes close, but that is luck rather than design.

The pipes also do something other than their comment says. The comment claims that end of input arrives once the parent closes its copy of the write end. However, the parent keeps the write ends of earlier children open while it forks later ones, and nothing marks them close-on-exec. The first child's write end is therefore inherited by the nineteen children after it, and its input really ends only when they are gone too. The test gets away with this because add-site reads one line and does not need end of input.

The coverage gap matters more to me. The store promises that each change takes the file's lock, re-reads the file, applies itself and writes the whole file back, and that an id once given is never given to another site. Twenty concurrent additions exercise the lock, but a removal is the change that a stale list undoes most easily. A process that wrote back what it had read earlier would bring a removed site back.

I put the process handling into one small class, BackgroundProcess, next to the fixture. One constructor gives the process a pipe and an output file, and the other gives it a terminal. Wait polls with WNOHANG for at most 20 s and returns the exit status, or -1 when the process was killed by a signal or is still running. The destructor kills and reaps whatever is left and closes the descriptor, so an early return from an ASSERT cleans up by itself.

I considered extending RunProcess instead, since it already has a timeout. It is shared test support with a simple contract, and only these tests need a process they can talk to halfway, so a local class is the smaller step. The class cannot be copied, because two owners would both kill and reap the same pid. The tests therefore keep their processes in a std::deque, whose emplace_back does not need to move elements.

The pipe is created with pipe2 and O_CLOEXEC. The child's dup2 onto descriptor 0 yields a copy without that flag, so standard input survives execv while the original pipe descriptors do not. Feed writes the text and closes the write end, and from then on end of input depends on that one close. The argv vector is still built before the fork, so the child calls only open, dup2, execv and _exit.

The fixture needs three helpers for this. CommandLine puts the executable and --config-dir in front of the arguments, and Cli goes through it, so a background process cannot reach another store either. AddSiteArgs holds the common add-site options. It leaves out --passive because the two hand-started tests run without that option today, and AddSite appends it for itself. StoredSites parses the sites file and checks that formatting the result gives the same bytes, which is the wholeness check the twenty-process test makes now.

The first new test is sequential. It adds alpha and beta, which get ids 0 and 1, removes #1 and adds gamma. An implementation that took the highest id in the file plus one would give 1 to gamma, and a later remove-site "#1" would delete the wrong site. The test requires a larger number than 1, and then that "#1" is refused with exit status 64 while the file keeps its bytes. I compare with greater-than instead of naming the id 2, because the promise is that ids go up, not that they have no gaps.

The second new test lets ten additions and ten removals compete. It stores ten old sites and one called kept, starts ten add-site processes that wait for input, and then starts each remove-site just before feeding one of the waiting additions. At the end there must be eleven sites: kept with its password, and ten new ones. Each new site must have an id above the one kept has, and that id must be the one its own process printed. A lost addition or a returned removal changes the count or the names.

The third new test covers the long wait. An add-site for late is started and left without a password, while other commands add early and remove gone. Only then does late get its input. If it wrote back a list read at its start, the file would hold gone and late. The test expects early and late, in that order, with early's password intact. It passes however the processes are scheduled. Two complete runs of the program happen before the input arrives, so late has almost certainly reached its prompt by then.

I leave one case out on purpose: several processes removing the same site at once. The loser may find the site already missing when it looks, or only when it applies the change, and what it should return in the second case still has to be checked. A test would have to guess, so the removals here each name a site of their own.

The existing checks keep their meaning. The terminal test still looks for the prompt, for the missing echo of s3cret, for ECHO being back on, and for the stored password of site 0. The descriptor stays open until the end of the test, which tcgetattr needs after the child has exited. The twenty-process test still requires twenty entries, a whole file, and the printed id for each site. A hung child now shows up as -1 instead of the expected 0.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +23,136 @@
 #include <set>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace sitekeep::test;
 using sitekeep::ReadWholeFile;
 
 namespace {
+
+// A process that runs beside the test, for what RunProcess cannot do: input given later, several
+// processes at once, or a terminal. The destructor kills a process that is still running, so a
+// failed ASSERT leaves none behind.
+class BackgroundProcess
+{
+public:
+    // Runs args with a pipe as standard input, open until Feed, and outFile as standard output.
+    BackgroundProcess(std::vector<std::string> args, const std::string& outFile)
+    {
+        const std::vector<char*> argv = Argv(args);
+        int in[2];
+        // Close-on-exec: processes started later must not hold this one's write end open.
+        if (::pipe2(in, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(in[0], 0);
+            ::dup2(out, 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        m_input = in[1];
+    }
+
+    // Runs args on the slave side of a new terminal; Input() is then the master side.
+    explicit BackgroundProcess(std::vector<std::string> args)
+    {
+        const std::vector<char*> argv = Argv(args);
+        m_pid = ::forkpty(&m_input, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+
+    ~BackgroundProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        CloseInput();
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    int Input() const { return m_input; }
+
+    // Writes text to the standard input and closes it.
+    bool Feed(const std::string& text)
+    {
+        const bool written = ::write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        CloseInput();
+        return written;
+    }
+
+    // Waits at most 20 s; the exit status, or -1 when it was killed or is still running.
+    int Wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The pointers execv wants, into args; made before the fork.
+    static std::vector<char*> Argv(std::vector<std::string>& args)
+    {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+    void CloseInput()
+    {
+        if (m_input >= 0)
+            ::close(m_input);
+        m_input = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_input = -1;
+};
 
 // Each test gets a fresh temporary directory as the store, so the first site added gets id 0 and
 // every CLI run in a test sees the sites added earlier in that same test.
 class CliTest : public ::testing::Test
 {
 protected:
-    // Runs the built executable with --config-dir prepended, so a command cannot fall back to any
-    // other store; input becomes the child's standard input. args is taken by value, so the
-    // insertion leaves the caller's vector unchanged.
+    // The built executable with --config-dir and then args, so a command cannot fall back to any
+    // other store. args is taken by value, so the insertion leaves the caller's vector unchanged.
+    std::vector<std::string> CommandLine(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {SITEKEEP_CLI_PATH, "--config-dir", m_config.Path()});
+        return args;
+    }
+
+    // Runs that command line to its end; input becomes the child's standard input.
     ProcessResult Cli(std::vector<std::string> args, const std::string& input = {})
     {
-        args.insert(args.begin(), {SITEKEEP_CLI_PATH, "--config-dir", m_config.Path()});
-        return RunProcess(args, input);
+        return RunProcess(CommandLine(std::move(args)), input);
+    }
+
+    // An add-site command with every option it needs; the password is still to come on standard input.
+    static std::vector<std::string> AddSiteArgs(const std::string& name, int port, const std::string& user = "demo")
+    {
+        return {"add-site", "--name", name, "--host", "127.0.0.1", "--port", std::to_string(port),
+                "--user", user, "--daemon", "glFTPD"};
     }
 
     // Adds a site and returns its id text.
@@ -47,9 +161,9 @@
     {
         // add-site reads the password as one line from standard input, hence the trailing newline;
         // without it the command is a usage error (the "no password line" case below).
-        ProcessResult r = Cli({"add-site", "--name", name, "--host", "127.0.0.1", "--port", std::to_string(port),
-                               "--user", user, "--daemon", "glFTPD", "--passive"},
-                              password + "\n");
+        std::vector<std::string> args = AddSiteArgs(name, port, user);
+        args.push_back("--passive");
+        ProcessResult r = Cli(args, password + "\n");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The new id is the first line of standard output, e.g. "0" for the first site and "1" for
         // the second. If there is no newline, find gives npos and substr keeps the whole output.
@@ -63,6 +177,16 @@
         std::string bytes;
         ReadWholeFile(m_config.File("sites"), bytes);
         return bytes;
+    }
+
+    // The stored sites. Parsing and formatting again must give back the same bytes: the file is
+    // whole, with no mix of two writes.
+    std::vector<SiteEntry> StoredSites()
+    {
+        const std::string bytes = SitesFile();
+        const std::vector<SiteEntry> sites = ParseSiteFile(bytes, kDefaultPasswordKey);
+        EXPECT_EQ(FormatSiteFile(sites, kDefaultPasswordKey), bytes) << "the file is whole";
+        return sites;
     }
 
     // Holds the "sites" file and anything else the CLI writes under --config-dir; the tests use it
@@ -110,6 +234,20 @@
     EXPECT_EQ(Cli({"remove-site", "#0"}).exitCode, 0);
     EXPECT_EQ(Cli({"remove-site", "beta site"}).exitCode, 0);
     EXPECT_EQ(Cli({"sites"}).out, "");
+}
+
+// An "#id" that somebody still holds must not come to mean another site, so the id of a removed
+// site is not given again, even when it was the highest one.
+TEST_F(CliTest, TheIdOfARemovedSiteIsNotGivenAgain)
+{
+    AddSite("alpha", 2121);
+    const std::string removed = AddSite("beta", 2122);
+    EXPECT_EQ(Cli({"remove-site", "#" + removed}).exitCode, 0);
+    const std::string next = AddSite("gamma", 2123);
+    EXPECT_GT(std::stoi(next), std::stoi(removed));
+    const std::string before = SitesFile();
+    EXPECT_EQ(Cli({"remove-site", "#" + removed}).exitCode, 64);
+    EXPECT_EQ(SitesFile(), before);
 }
 
 // Every case must exit 64 and print a message that starts with "sitekeep-cli: " and contains
@@ -521,22 +659,11 @@
 // with echo turned off.
 TEST_F(CliTest, OnATerminalThePasswordIsAskedForAndNotEchoed)
 {
-    std::vector<std::string> args = {SITEKEEP_CLI_PATH, "--config-dir", m_config.Path(), "add-site", "--name", "tty",
-                                     "--host",          "127.0.0.1",    "--port",        "21",       "--user", "demo",
-                                     "--daemon",        "glFTPD"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int terminal = -1;
-    // The child runs the CLI on the pty's slave side; the parent reads and writes through the
-    // master descriptor, terminal. If execv fails, the child exits with 127.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The CLI runs on the pty's slave side; the test reads and writes through the master
+    // descriptor, terminal, which stays open until cli is destroyed.
+    BackgroundProcess cli(CommandLine(AddSiteArgs("tty", 21)));
+    ASSERT_TRUE(cli.Started());
+    const int terminal = cli.Input();
     // What the terminal shows, until it shows want or the program closes it.
     std::string shown;
     // Polls every 100 ms for at most 20 s. A read result of 0 or less, as when the child has
@@ -559,9 +686,7 @@
     // The newline ends the password line the CLI is waiting for.
     ASSERT_EQ(::write(terminal, "s3cret\n", 7), 7);
     showUntil("");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    ASSERT_EQ(cli.Wait(), 0) << shown;
     // The pty would echo typed text back through the master if ECHO were on, so its absence shows
     // echo was off while the password was read.
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << "the typed password was echoed: " << shown;
@@ -569,7 +694,6 @@
     // The terminal settings are read after the child exits, to show it turned echo back on.
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "the echo was not turned back on";
-    ::close(terminal);
     // The password typed on the terminal is the one stored for site 0.
     EXPECT_EQ(SiteStore(m_config.Path()).GetSiteById(0).passw, "s3cret");
 }
@@ -580,55 +704,20 @@
 {
     constexpr int kCount = 20;
     TempDir outputs;
-    std::vector<std::pair<pid_t, int>> children; // each child and the pipe to its standard input
+    std::deque<BackgroundProcess> children;
     for (int i = 0; i < kCount; ++i) {
-        std::vector<std::string> args = {
-            SITEKEEP_CLI_PATH, "--config-dir", m_config.Path(), "add-site", "--name", "site " + std::to_string(i),
-            "--host",          "127.0.0.1",    "--port",        "21",       "--user", "demo",
-            "--daemon",        "glFTPD"};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const std::string out = outputs.File(std::to_string(i));
-        int in[2];
-        ASSERT_EQ(::pipe(in), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child gets the pipe's read end as standard input and the output file as standard
-            // output. It closes its copy of the write end, so end of input arrives once the parent
-            // closes its copy.
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(in[0], 0);
-            ::dup2(fd, 1);
-            ::close(in[1]);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        // The parent keeps only the write end for each child, to send that child's password later.
-        children.emplace_back(child, in[1]);
+        const std::string n = std::to_string(i);
+        children.emplace_back(CommandLine(AddSiteArgs("site " + n, 21)), outputs.File(n));
+        ASSERT_TRUE(children.back().Started());
     }
     // Each waits for its password, so all twenty are under way before the first one writes.
-    for (auto& [child, input] : children) {
-        // Writing the password line and then closing the pipe lets each child finish at roughly
-        // the same moment.
-        EXPECT_EQ(::write(input, "pw\n", 3), 3);
-        ::close(input);
-    }
-    for (auto& [child, input] : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-    const std::string bytes = SitesFile();
-    // Parsing and formatting again must give back the same bytes: all twenty entries are present
-    // and the file is whole, with no mix of two writes.
-    const std::vector<SiteEntry> sites = ParseSiteFile(bytes, kDefaultPasswordKey);
+    for (BackgroundProcess& child : children)
+        EXPECT_TRUE(child.Feed("pw\n"));
+    for (BackgroundProcess& child : children)
+        EXPECT_EQ(child.Wait(), 0);
+
+    const std::vector<SiteEntry> sites = StoredSites();
     ASSERT_EQ(sites.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(FormatSiteFile(sites, kDefaultPasswordKey), bytes) << "the file is whole";
     std::set<int32_t> ids;
     for (const SiteEntry& site : sites) {
         ids.insert(site.id);
@@ -643,3 +732,73 @@
     // Twenty distinct ids: no two processes were given the same id.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
 }
+
+// Ten processes add a site each while ten others remove one each: no addition is lost, no removed
+// site comes back, and the site that nobody touches stays as it was.
+TEST_F(CliTest, AddsAndRemovesAtOnceDoNotUndoEachOther)
+{
+    constexpr size_t kCount = 10;
+    std::vector<std::string> oldIds;
+    for (size_t i = 0; i < kCount; ++i)
+        oldIds.push_back(AddSite("old " + std::to_string(i), 21));
+    const int32_t keptId = std::stoi(AddSite("kept", 21, "s3cret"));
+
+    TempDir outputs;
+    std::deque<BackgroundProcess> adds, removes;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = "new " + std::to_string(i);
+        adds.emplace_back(CommandLine(AddSiteArgs(name, 21)), outputs.File(name));
+        ASSERT_TRUE(adds.back().Started());
+    }
+    // Every add-site waits for its password; each gets it right after one remove-site has started.
+    for (size_t i = 0; i < kCount; ++i) {
+        removes.emplace_back(CommandLine({"remove-site", "#" + oldIds[i]}), outputs.File("removed " + oldIds[i]));
+        ASSERT_TRUE(removes.back().Started());
+        EXPECT_TRUE(adds[i].Feed("pw\n"));
+    }
+    for (std::deque<BackgroundProcess>* group : {&adds, &removes})
+        for (BackgroundProcess& child : *group)
+            EXPECT_EQ(child.Wait(), 0);
+
+    const std::vector<SiteEntry> sites = StoredSites();
+    ASSERT_EQ(sites.size(), kCount + 1);
+    std::set<int32_t> ids;
+    for (const SiteEntry& site : sites) {
+        SCOPED_TRACE(site.name);
+        ids.insert(site.id);
+        if (site.name == "kept") {
+            EXPECT_EQ(site.id, keptId);
+            EXPECT_EQ(site.passw, "s3cret");
+            continue;
+        }
+        ASSERT_EQ(site.name.rfind("new ", 0), 0u) << "a removed site came back";
+        EXPECT_GT(site.id, keptId) << "an id given before was given again";
+        EXPECT_EQ(site.passw, "pw");
+        std::string printed;
+        ASSERT_TRUE(ReadWholeFile(outputs.File(site.name), printed));
+        EXPECT_EQ(printed, std::to_string(site.id) + "\n");
+    }
+    EXPECT_EQ(ids.size(), kCount + 1);
+}
+
+// An add-site may wait for its password for a long time. What other processes add and remove in
+// the meantime must survive its write.
+TEST_F(CliTest, AnAddSiteThatWaitsForItsPasswordKeepsLaterChanges)
+{
+    AddSite("gone", 21);
+    TempDir outputs;
+    BackgroundProcess late(CommandLine(AddSiteArgs("late", 21)), outputs.File("late"));
+    ASSERT_TRUE(late.Started());
+    AddSite("early", 21, "s3cret");
+    EXPECT_EQ(Cli({"remove-site", "gone"}).exitCode, 0);
+    EXPECT_TRUE(late.Feed("pw\n"));
+    EXPECT_EQ(late.Wait(), 0);
+
+    const std::vector<SiteEntry> sites = StoredSites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].name, "early");
+    EXPECT_EQ(sites[0].passw, "s3cret");
+    EXPECT_EQ(sites[1].name, "late");
+    EXPECT_EQ(sites[1].passw, "pw");
+    EXPECT_GT(sites[1].id, sites[0].id);
+}
